When a request handler throws, the client can get the wrong answer. An HTTP message exception from a handler produces a 400 on top of the reply already written, so one request gets two replies. An exception that is not a Poco exception produces no reply at all. If the request body is still arriving, the connection closes at once, and the client may see a reset instead of the 500. A throwing handler should leave a single reply, its own if begun and otherwise a 500, and the client should be able to read it. Exceptions should still be reported as they are today.

ServeRequest treats a throwing handler in one place: its catch of Poco::Exception sends a 500 if Response.sent() is false, then rethrows. The exception lands in run(), whose catch clauses have a different job. There, a Poco::Net::MessageException means that the request could not be read, so run() answers with 400. Nothing tells it whether the exception came from reading the request or from a handler whose request has already been answered.

Take a POST whose handler throws a MessageException before replying, for example because a form in the body does not parse. Today Response.sent() is false, so a 500 goes out; the rethrow then reaches the MessageException clause, and a 400 follows it on the same connection. If the handler had already sent a 200 before throwing, the client gets 200 and then 400. With the new code the first case gives a single 500 and the second a single 200.

Two more faults sit in the same path. The catch names only Poco::Exception, so a std::out_of_range from a handler passes it by and no 500 is written. And because a failure leaves ServeRequest by throwing, it skips the LingerBeforeClose call in run(). A handler that fails with most of a large body still on its way therefore has its 500 followed by an immediate close, and closing with unread data can make the client see a reset. The other refusals return Ending::Linger to avoid exactly that.

The common cause is that the exception carries both the failure and the way the connection ends. I separate the two: ServeRequest catches everything, stores it in a std::exception_ptr owned by run(), and returns an Ending like any other outcome. A new helper, HandlerFailed, writes the 500 when no reply was begun and picks the ending. run() lingers if asked and only then rethrows what was stored. The rethrow happens inside the existing try, so the same clauses still decide what is reported, and the 400 is sent only when nothing was stored.

I considered just having the MessageException clause check a flag. That stops the second reply but leaves the early close and the silent std exceptions. Calling LingerBeforeClose from inside ServeRequest is worse: Response is still alive there, and the comment in run() says the whole reply is written out only once ServeRequest has returned. The mutex would also be held for the whole linger, which would delay a stop that waits for the current request.

HandlerFailed does not always linger. With Body::None there is nothing left to arrive, so it closes, as the missing-handler branch probably does already. If the 500 cannot be sent, or the reader was cut at its deadline, lingering is pointless. The websocket case matters most: once a handler has handed the connection over, Session.socket().impl() is no longer the reader, and lingering would stop the sending side of a connection that now belongs to someone else. So that case closes too, using the same comparison run() makes.

Reporting stays as it is. A NoMessageException or MessageException from a handler still ends the loop quietly; other Poco exceptions still go through the networkException() check and out of run(); std exceptions still leave run(), only after the reply. The visible cost is that a worker thread may stay with a failed request for up to LingerTime, which is two seconds. LingerBeforeClose should cope with a client that has already gone, since the failed-drain path can lead there too, but that is worth confirming.

Tests should use a handler that throws on demand and read the raw bytes until the connection closes. A MessageException before any reply must give one status line, 500, and after a sent 200 only that 200. A std::runtime_error must give a 500. A handler that throws while the client is still sending a declared body must leave the 500 readable. A malformed request head must still get its error reply, because nothing is stored on that path.

@@ -1,6 +1,7 @@
 #include "framework/GuardedHTTPServer.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -91,24 +92,30 @@
                     break;
                 Deadline = Poco::Timestamp() + Limits.Head.totalMicroseconds();
             }
+            // What the handler threw; its request is answered by then.
+            std::exception_ptr Thrown;
             try {
                 Ending End = Ending::KeepGoing;
                 {
                     Poco::FastMutex::ScopedLock Lock(Mutex_);
                     if (Stopped_)
                         break;
-                    End = ServeRequest(Session, *Reader, Deadline, Limits);
+                    End = ServeRequest(Session, *Reader, Deadline, Limits, Thrown);
                 }
                 // Only now is the whole reply written out.
                 if (End == Ending::Linger)
                     Reader->LingerBeforeClose(LingerTime);
+                if (Thrown)
+                    std::rethrow_exception(Thrown);
                 // A websocket that took the connection over reads it from now on.
                 if (End != Ending::KeepGoing || Session.socket().impl() != Reader)
                     break;
             } catch (const Poco::Net::NoMessageException &) {
                 break;
             } catch (const Poco::Net::MessageException &) {
-                SendErrorResponse(Session, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+                // One that a handler threw says nothing about this request, which has its reply.
+                if (!Thrown)
+                    SendErrorResponse(Session, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
                 break;
             } catch (const Poco::Exception &) {
                 if (Session.networkException())
@@ -129,9 +136,11 @@
     Poco::FastMutex Mutex_;
 
     // Serves one request and says how the connection goes on: a request that was refused
-    // with part of it still coming ends with a lingering close.
+    // with part of it still coming ends with a lingering close. What a handler throws is
+    // kept in Thrown, for the caller to rethrow once the connection is done with.
     Ending ServeRequest(Poco::Net::HTTPServerSession &Session, RequestReader &Reader,
-                        const Poco::Timestamp &Deadline, const RequestTimeouts::Settings &Limits) {
+                        const Poco::Timestamp &Deadline, const RequestTimeouts::Settings &Limits,
+                        std::exception_ptr &Thrown) {
         HttpFraming::RequestHead Head;
         try {
             Head = Reader.ReadHead(Deadline);
@@ -171,15 +180,27 @@
                 return Reader.Cut() ? Ending::Close : Ending::Linger;
             }
             return Ending::KeepGoing;
-        } catch (const Poco::Exception &) {
-            if (!Response.sent()) {
-                try {
-                    SendErrorResponse(Session, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+        } catch (...) {
+            Thrown = std::current_exception();
+            return HandlerFailed(Session, Reader, Response.sent(), Head.Framing);
+        }
+    }
+
+    // A handler that threw leaves one reply: its own if that was begun, else 500. The rest
+    // of the body is left to the lingering close, unless the connection cannot be read any
+    // more or a websocket took it over.
+    static Ending HandlerFailed(Poco::Net::HTTPServerSession &Session, const RequestReader &Reader,
+                                bool ReplyBegun, HttpFraming::Body Framing) {
+        if (!ReplyBegun) {
+            try {
+                SendErrorResponse(Session, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+            } catch (...) {
+                return Ending::Close;
+            }
+        }
+        if (Framing == HttpFraming::Body::None || Reader.Cut() || Session.socket().impl() != &Reader)
+            return Ending::Close;
+        return Ending::Linger;
     }
 
     // A head that did not arrive in time gets 408 where the connection can still carry it.
